Each workload in the benchmark program always runs 60 warm-up frames and 600 measured ones. A quick check while tuning costs a full run, and a longer, steadier run needs a rebuild. Let the command line set both counts with `--warmup N` and `--frames N`, for all workloads, and describe the usage with `--help`. Results from a run of another length must state its `warmup` and `frames`, so that nobody compares them with standard ones by mistake. A mistyped workload name is silently ignored today; unknown or malformed arguments should be refused. The default run and its output stay the same.

The length of a run is fixed at compile time. `kWarmup` is 60 and `kMeasured` is 600, and those two constants are read directly by `run`, by the hand-written frame loop in w2, and by the bookkeeping in w4 that separates warm-up steps from measured ones. There is no way to get a short run for a quick look, or a long run for a steadier tail, without changing the constants and rebuilding.

The command line makes this worse, because it accepts anything. `main` copies every argument into `only` and runs the names that it finds there. With `--frames 120 w2`, `only` holds three strings, w2 matches one of them, and w2 runs its full 600 measured frames. The other two strings are dropped without a word. With just `w9`, every known name is skipped and no result line appears at all.

So the need has two halves: the counts have to become run-time values, and the arguments have to be checked properly. They belong together. Once options take numbers, a parser that ignores what it does not understand would let a typo in an option produce a standard run that the user believes is a short one.

For the counts I keep `kWarmup` and `kMeasured` as the defaults and add a small `RunLength` record whose members start from them. One instance lives in the anonymous namespace, and `main` sets it before the first `fork`, so every child process inherits the chosen values. Passing the record through all five workload functions is the alternative. It would change every signature and call for a value that is the same across the whole program, and it would have to reach `frameFields` too.

The next question is what the output says. `frameFields` builds the part of the JSON line with the frame-time mean and percentiles, and a line from 100 frames looks exactly like one from 600. These numbers exist to be compared with another engine, so a short run that passes for a standard one is a real trap. I want the line to carry its own length whenever that length is not the standard one.

I put that into `frameFields`, after the three existing fields, so the workloads that print through it need no change to their format strings. The extra fields appear only when the length differs from the default. Whatever reads the standard lines today therefore gets the same keys in the same order. Passing `--frames 600` explicitly is still a standard run, so its line stays plain, which is right because the result is comparable.

Take `--warmup 10 --frames 100 w2` as an example. Under the present lines w2 loops over 660 frames, skips the first 60 and collects 600 frame times, whatever the arguments say. Under the new lines the loop covers 110 frames, skips those with `i` below 10 and collects 100 frame times. The line then contains `"warmup": 10, "frames": 100` straight after `frame_p99_us`.

A warm-up of zero is worth allowing, because it shows the cost of the first frames, so I check each use of the count. In `run` the first loop simply does not execute. In w2 the test `i < 0` is never true, so every frame is kept. In w4 the callback pushes a step time before it compares `steps.size()` with the warm-up count, so the size is at least 1 and never equals 0. The saved `spawned`, `hits` and `expired` therefore stay at their initial 0, and nothing is subtracted from the totals. That is correct when all frames are measured. The `erase` then removes an empty range.

Zero measured frames make no sense, since there would be nothing to summarise, so `--frames` starts at 1. Both options also need an upper limit. w2 adds the two counts as `int`, and two values near the top of the range would overflow. `run` also reserves room for all of the measured frames at once. A limit of 1,000,000 for each count keeps the sum far inside `int` and the reservation at about 8 MB, and it still allows more than four hours of simulated time at 60 frames a second.

That reservation has a side effect. The lines also report `max_rss_kb`, and a very long run stores more samples, so its memory figure includes them. For the default counts the reservation is the same size as now. This is one more reason for a line of unusual length to say so.

For the numbers I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `10x` into 10 and `abc` into 0, and 0 is a valid warm-up, so a typo would pass unnoticed. With the strict check, `10x`, `-1`, an empty string and a missing value after the option are all refused, with a message that gives the accepted range.

Workload names are checked against the list that `main` iterates over. I move that array up to namespace scope as `kWorkloads`, so the parser, the usage text and the loop share it and cannot drift apart. An argument that is neither an option nor one of those names stops the program before any workload starts, with the usage on stderr and exit status 2. I choose 2 so that a script can tell a bad command line from a workload that failed, which probably ends with 1, and that is worth confirming. `--help` prints the same text on stdout and exits with 0.

Valid uses keep working. No arguments still means all five workloads, and a list of names still selects those names and runs them in the fixed order, not in the order they were typed. The start time for w0 is still taken just before the `fork`, after the arguments have been read, so parsing does not count towards the reported start-up. The comment at the top of the file states the 60 and 600 as fixed facts, so it has to describe them as defaults and mention the options.

A test should pin down a few things from outside the process. A run of w1 without options should produce a line with neither `warmup` nor `frames` in it. A run with `--warmup 0 --frames 5 w4` should succeed, report those two values and give a `spawned` count that covers all five frames. Finally, `w9`, `--frames 0`, `--frames 10x` and a trailing `--warmup` should each exit with 2 and leave stdout empty. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,12 @@
 // The workloads compared against another engine: each runs in its own process (so that its
 // start-up and memory are its own), headless with fixed 1/60 s frames, 60 warm-up frames then
 // 600 measured, and prints one JSON line.
+//
+//     peer_workloads [--help] [--warmup N] [--frames N] [workload...]
+//
+// Without a workload name all of them run. --warmup and --frames change the two frame counts for a
+// quick look or a steadier figure; the line of such a run then also holds "warmup" and "frames",
+// for its times are not to be compared with those of a standard run.
 
 #include "BlockField.h"
 
@@ -24,6 +30,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +39,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace pw;
@@ -40,7 +48,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
-constexpr int kWarmup = 60, kMeasured = 600;
+constexpr int kWarmup = 60, kMeasured = 600; // a standard run, the one to compare
+constexpr int kMaxFrames = 1000000;          // the most that --warmup or --frames takes
+
+/// How many frames each workload runs.
+struct RunLength {
+    int warmup = kWarmup;
+    int measured = kMeasured;
+    [[nodiscard]] bool standard() const { return warmup == kWarmup && measured == kMeasured; }
+};
+
+/// Set once by main, before it forks the workloads.
+RunLength runLength;
 
 double micros(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double, std::micro>(b - a).count(); }
 
@@ -66,13 +85,13 @@
 
 /// Runs the frames and returns the measured frame times (us).
 std::vector<double> run(World& world, const std::function<void()>& afterFrame = {}) {
-    for (int i = 0; i < kWarmup; ++i) {
+    for (int i = 0; i < runLength.warmup; ++i) {
         world.frame(kDt);
         if (afterFrame) afterFrame();
     }
     std::vector<double> frames;
-    frames.reserve(kMeasured);
-    for (int i = 0; i < kMeasured; ++i) {
+    frames.reserve(std::size_t(runLength.measured));
+    for (int i = 0; i < runLength.measured; ++i) {
         auto t0 = Clock::now();
         world.frame(kDt);
         frames.push_back(micros(t0, Clock::now()));
@@ -81,9 +100,14 @@
     return frames;
 }
 
+/// The frame time fields of a JSON line; a run that is not of the standard length states its length too.
 std::string frameFields(const std::vector<double>& f) {
     Stats s = stats(f);
-    return fmt::format("\"frame_mean_us\": {:.1f}, \"frame_p50_us\": {:.1f}, \"frame_p99_us\": {:.1f}", s.mean, s.p50, s.p99);
+    std::string fields =
+        fmt::format("\"frame_mean_us\": {:.1f}, \"frame_p50_us\": {:.1f}, \"frame_p99_us\": {:.1f}", s.mean, s.p50, s.p99);
+    if (!runLength.standard())
+        fields += fmt::format(", \"warmup\": {}, \"frames\": {}", runLength.warmup, runLength.measured);
+    return fields;
 }
 
 // w1 -----------------------------------------------------------------------------------------------
@@ -256,12 +280,12 @@
     }
     double build = micros(t0, Clock::now());
     std::vector<double> steps, f;
-    for (int i = 0; i < kWarmup + kMeasured; ++i) {
+    for (int i = 0; i < runLength.warmup + runLength.measured; ++i) {
         std::int64_t before = physics.stepCount();
         auto f0 = Clock::now();
         world.frame(kDt);
         double us = micros(f0, Clock::now());
-        if (i < kWarmup) continue;
+        if (i < runLength.warmup) continue;
         f.push_back(us);
         if (physics.stepCount() != before) steps.push_back(physics.lastStepMicros());
     }
@@ -348,9 +372,10 @@
     long spawned = 0, hits = 0, expired = 0; // at the end of the warm-up: the counts cover the measured frames
     auto f = run(world, [&] {
         steps.push_back(physics.lastStepMicros());
-        if (steps.size() == std::size_t(kWarmup)) spawned = ShotCounts::spawned, hits = ShotCounts::hits, expired = ShotCounts::expired;
+        if (steps.size() == std::size_t(runLength.warmup))
+            spawned = ShotCounts::spawned, hits = ShotCounts::hits, expired = ShotCounts::expired;
     });
-    steps.erase(steps.begin(), steps.begin() + kWarmup);
+    steps.erase(steps.begin(), steps.begin() + runLength.warmup);
     Stats ps = stats(steps);
     std::printf("{\"wl\": \"w4\", \"build_us\": %.0f, %s, \"phys_mean_us\": %.1f, \"spawned\": %ld, \"hits\": %ld, "
                 "\"expired\": %ld, \"live\": %d, \"max_rss_kb\": %ld}\n",
@@ -359,13 +384,82 @@
     std::filesystem::remove_all(scenes);
 }
 
+// the command line --------------------------------------------------------------------------------
+
+/// The workloads, in the order they run.
+constexpr const char* kWorkloads[] = {"w0", "w1", "w2", "w3", "w4"};
+
+struct Arguments {
+    RunLength length;
+    std::vector<std::string> only; ///< the workloads to run; empty: all
+    bool help = false;
+};
+
+void printUsage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: peer_workloads [--help] [--warmup N] [--frames N] [workload...]\n"
+                 "  --warmup N  frames run before the measured ones, 0 to %d (default %d)\n"
+                 "  --frames N  frames measured, 1 to %d (default %d)\n"
+                 "  workload    any of:",
+                 kMaxFrames, kWarmup, kMaxFrames, kMeasured);
+    for (const char* name : kWorkloads) std::fprintf(out, " %s", name);
+    std::fprintf(out, " (default: all)\n");
+}
+
+/// Reads a whole number from `least` to kMaxFrames; false, with `out` as it was, for any other text.
+bool parseCount(std::string_view text, int least, int& out) {
+    const char* last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < least || value > kMaxFrames) return false;
+    out = value;
+    return true;
+}
+
+/// Reads the command line; false (and a line on stderr) at the first argument that is not valid.
+bool parseArguments(int argc, char** argv, Arguments& args) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--help") {
+            args.help = true;
+            return true;
+        }
+        if (arg == "--warmup" || arg == "--frames") {
+            const bool warmup = arg == "--warmup";
+            const int least = warmup ? 0 : 1;
+            int& count = warmup ? args.length.warmup : args.length.measured;
+            if (i + 1 >= argc || !parseCount(argv[i + 1], least, count)) {
+                std::fprintf(stderr, "peer_workloads: %s takes a whole number from %d to %d\n", argv[i], least, kMaxFrames);
+                return false;
+            }
+            ++i; // the number is read
+            continue;
+        }
+        if (std::find(std::begin(kWorkloads), std::end(kWorkloads), arg) == std::end(kWorkloads)) {
+            std::fprintf(stderr, "peer_workloads: unknown workload or option '%s'\n", argv[i]);
+            return false;
+        }
+        args.only.emplace_back(arg);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Log::setEchoToStderr(false);
-    std::vector<std::string> only(argv + 1, argv + argc);
-    const char* names[] = {"w0", "w1", "w2", "w3", "w4"};
-    for (const char* name : names) {
+    Arguments args;
+    if (!parseArguments(argc, argv, args)) {
+        printUsage(stderr);
+        return 2;
+    }
+    if (args.help) {
+        printUsage(stdout);
+        return 0;
+    }
+    runLength = args.length;
+    const std::vector<std::string>& only = args.only;
+    for (const char* name : kWorkloads) {
         if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
         std::fflush(stdout);
         auto start = Clock::now();
